The check that runs before labels are printed passes labels whose body, header or logo is positioned beyond the label itself. This happens easily when the label is turned, a smaller stock is chosen or a position is mistyped, and the sheet then comes out wrong without explanation. The check should say which of the three starts at or past the label's right or bottom edge, and give the position and the label's size in the label's unit. Parts that have nothing to print should not be reported, and problems already found today should still come first. Typed positions must not be altered.

printProblem builds a full TLabelRec through store, hands it to LabelJob::of together with the copy count, and returns whatever problem() says. That call is its only source of answers. As documented, problem() looks at the sheet: a label without a size, overlapping labels, a sheet that does not fit the page, a first label beyond the sheet. None of that concerns where the body, header or logo sits inside one label, so a badly placed part passes the check.

The need is real because the label's size changes independently of those positions. setOrientation stores the orientation, swaps labelWidth with labelHeight, the pitches, the offsets and the counts, and touches nothing else. readStock overwrites the label's size, pitches and offsets from the stock's values, again without the positions inside the label. A position that was fine a moment ago can therefore end up beyond the edge without the user typing anything.

Take a custom label in inches, 4 wide and 1 high, with a logo file set, the logo at 2 from the left and 0.2 from the top. It fits. After turning the page, the label is 1 wide and 4 high while the logo still starts 2 from the left, a whole label width past the right edge. Today printProblem returns nothing as long as the sheet itself fits the page. With the new check it returns "The logo starts 2 in from the left, but the label is 1 in wide."

The edge itself needs a decision. With a label 0.5 high and a body starting 0.5 from the top, no height is left for even one line of text. I therefore treat a position equal to the size as a problem, and only a position strictly below the size passes. The user then reads "The body starts 0.5 in from the top, but the label is 0.5 in high.", and moving the body to 0.4 clears that message.

I considered correcting the positions where they go wrong, by swapping them in setOrientation or clamping them in readStock. Swapping is wrong in general, because a header near the top left should stay there on a turned label. Clamping loses what the user typed: someone who picks a small stock by mistake and then returns to the larger one would find the positions changed. Both functions keep their results, and I note there that the positions are left alone on purpose.

Refusing the value in setLength is no better. A user may enter the logo position first and the label width afterwards, and the model should not impose an order on them. An intermediate state that does not fit is normal while a dialog is being filled in. printProblem is where the finished state is judged, so the check belongs there, and setLength goes on storing the text for every length that may be edited.

The existing answer has to keep precedence. If the label has no usable size, a complaint about the logo would only distract, and comparing against a size of 0 would flag every part that prints. So printProblem first asks the job and returns its problem if there is one. Only a sheet that passes goes on to the placement check, which means today's messages appear in the same situations as before.

Parts with nothing to print must be skipped. The program's default logo position is 2.0 from the left even when no logo file is chosen, so an unconditional check would reject narrow labels that print perfectly well. The body counts only when at least one field is included, the header only when one of its lines holds more than blanks, and the logo only when a file is named. I do not test whether the logo file exists, since that is a different question from placement.

All lengths of a definition are kept in its one unit, so a position and the label's size can be compared directly without converting to inches. This also lets the message show numbers the user recognises. reports::lengthValue reads the texts, as it already does for unit conversion, and ReportDialogModel::lengthText writes the values back. A position typed as "2.0" should therefore probably appear as 2, because lengthText gives the shortest form. The unit follows the label as "in" or "cm".

An empty position text is read as 0, because lengthValue gives 0 for anything that is not a number, so an empty box raises no complaint on a label that has a size. I leave negative positions out of the check. The number boxes take no minus sign, and a sentence comparing a negative distance with the label's width would make no sense to the reader. The messages speak only of the right and bottom edges, which is what the comparison covers.

Apart from the test for having something to print, the three parts differ only in which lengths they use and in their wording, so a small table is clearer than six nearly identical conditions. Each row names the part, its left and top lengths, and one complete sentence per edge. I keep whole sentences instead of inserting a part name into a shared one, because translators need the freedom to inflect the noun. QT_TRANSLATE_NOOP marks the texts in the "labels" context, which is also the context the file's tr helper looks them up in.

The helpers can be free functions in the unnamed namespace that take the model by const reference. Everything they need is public: length, label and hasIncluded. The class declaration therefore stays as it is and no other code has to be adapted. The check returns the first problem in the order body, header, logo, with the left position before the top one. Since printProblem returns a single optional text, a user with two misplaced parts fixes one and then sees the next.

One effect on callers is intended: a definition with a misplaced part used to get no answer from printProblem and now gets a text, so whatever the dialog refuses on a problem it will probably refuse here too. That includes a body deliberately pushed off the label to suppress it, and excluding the fields is the cleaner way to achieve that. What store writes does not change. Any existing test that expects no problem for a label this small would need checking, though ordinary label sizes are well above the default positions of 0.5 and 0.2.

Tests should pin the turned label with its logo, the position exactly on the edge and the one just inside it, and the same label in centimetres showing "cm". They should also cover the silent cases: a far-off logo position without a file, a far-off header with only blank lines, and a far-off body without fields. A last case should combine a sheet that does not fit the page with a misplaced body and expect the sheet's message, which fixes the order.

@@ -5,7 +5,8 @@
  * with the entries. The field methods edit m_entries, mostly through the fieldlines helpers. The
  * page and label methods keep the lengths consistent when orientation, unit, page size or stock
  * change. A stock type reloads its stock file and turns the label custom when the file or stock
- * cannot be read, and lengths and counts fixed by a stock refuse edits.
+ * cannot be read, and lengths and counts fixed by a stock refuse edits. printProblem checks the
+ * sheet against the page, and then the body, header and logo positions against the label's size.
  */
 #include "LabelDialogModel.h"
 
@@ -32,6 +33,81 @@
     if (length.trimmed().isEmpty())
         return length;
     return ReportDialogModel::lengthText(reports::lengthValue(length) * factor);
+}
+
+enum class LabelPart { Body, Header, Logo };
+
+// Where a part of the label starts, and what is said when that is not on the label. In the texts
+// %1 is the position, %2 the label's size in the same direction and %3 the unit.
+struct PartPlacement {
+    LabelPart part;
+    LabelDialogModel::Length left;
+    LabelDialogModel::Length top;
+    const char* pastRightEdge;
+    const char* pastBottomEdge;
+};
+
+constexpr PartPlacement kPartPlacements[] = {
+    {LabelPart::Body, LabelDialogModel::Length::BodyLeft, LabelDialogModel::Length::BodyTop,
+     QT_TRANSLATE_NOOP("labels",
+                       "The body starts %1 %3 from the left, but the label is %2 %3 wide."),
+     QT_TRANSLATE_NOOP("labels",
+                       "The body starts %1 %3 from the top, but the label is %2 %3 high.")},
+    {LabelPart::Header, LabelDialogModel::Length::HeaderLeft, LabelDialogModel::Length::HeaderTop,
+     QT_TRANSLATE_NOOP("labels",
+                       "The header starts %1 %3 from the left, but the label is %2 %3 wide."),
+     QT_TRANSLATE_NOOP("labels",
+                       "The header starts %1 %3 from the top, but the label is %2 %3 high.")},
+    {LabelPart::Logo, LabelDialogModel::Length::LogoLeft, LabelDialogModel::Length::LogoTop,
+     QT_TRANSLATE_NOOP("labels",
+                       "The logo starts %1 %3 from the left, but the label is %2 %3 wide."),
+     QT_TRANSLATE_NOOP("labels",
+                       "The logo starts %1 %3 from the top, but the label is %2 %3 high.")}};
+
+// Whether the part has anything to print; the position of an empty part does not matter.
+bool hasContent(const LabelDialogModel& model, LabelPart part) {
+    switch (part) {
+    case LabelPart::Body:
+        return model.hasIncluded();
+    case LabelPart::Header: {
+        const QStringList& lines = model.label().headerLines;
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QString& line) { return !line.trimmed().isEmpty(); });
+    }
+    case LabelPart::Logo:
+        break;
+    }
+    return !model.label().logoFile.trimmed().isEmpty();
+}
+
+// `text` filled in when `position` is at or past `size`, or nothing. Both lengths are in the
+// label's unit, so they compare as they are.
+std::optional<QString> edgeProblem(const LabelDialogModel& model, LabelDialogModel::Length position,
+                                   LabelDialogModel::Length size, const char* text) {
+    const double start = reports::lengthValue(model.length(position));
+    const double edge = reports::lengthValue(model.length(size));
+    if (start < edge)
+        return std::nullopt;
+    const QString unit = model.label().inCentimetres() ? tr("cm") : tr("in");
+    return tr(text).arg(ReportDialogModel::lengthText(start), ReportDialogModel::lengthText(edge),
+                        unit);
+}
+
+// The first part with content that starts past the label's right or bottom edge, or nothing.
+std::optional<QString> placementProblem(const LabelDialogModel& model) {
+    for (const PartPlacement& placement : kPartPlacements) {
+        if (!hasContent(model, placement.part))
+            continue;
+        if (const auto problem =
+                edgeProblem(model, placement.left, LabelDialogModel::Length::LabelWidth,
+                            placement.pastRightEdge))
+            return problem;
+        if (const auto problem =
+                edgeProblem(model, placement.top, LabelDialogModel::Length::LabelHeight,
+                            placement.pastBottomEdge))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,6 +271,8 @@
     std::swap(m_label.horizontalPitch, m_label.verticalPitch);
     std::swap(m_label.leftOffset, m_label.topOffset);
     std::swap(m_label.across, m_label.down);
+    // The body, header and logo keep their positions, even when the turned label is too small for
+    // them; printProblem reports that.
 }
 
 void LabelDialogModel::setUnit(std::uint8_t unit) {
@@ -326,6 +404,8 @@
         {&m_label.topOffset, &stock->topOffset}};
     for (const auto& [into, value] : lengths)
         *into = factor == 1 ? *value : converted(*value, factor);
+    // The positions inside the label are the user's and stay, so that trying a small stock loses
+    // nothing; printProblem reports those that are not on the label.
 }
 
 void LabelDialogModel::setShape(std::int32_t shape) {
@@ -398,7 +478,8 @@
 }
 
 void LabelDialogModel::setLength(Length length, const QString& text) {
-    // An edit to a length that cannot be edited is ignored without notice.
+    // An edit to a length that cannot be edited is ignored without notice. A position past the
+    // label's edge is kept, since the label's size may be typed after it; printProblem checks it.
     if (lengthEditable(length))
         *lengthField(length) = text;
 }
@@ -465,7 +546,11 @@
     // the entries.
     TLabelRec label;
     store(label);
-    return labels::LabelJob::of(label, m_copies).problem();
+    // A sheet that cannot be printed comes first: the positions on a label mean something only
+    // once the label has a proper size.
+    if (const auto problem = labels::LabelJob::of(label, m_copies).problem())
+        return problem;
+    return placementProblem(*this);
 }
 
 bool LabelDialogModel::isCountKey(QChar key) {
